Text that is mostly ASCII but holds a few other characters gains little from the eight-byte steps in our Unicode code. Near such a character, isValidText goes back to single bytes and keeps testing almost the same eight bytes again. appendUTF16BE converts runs of ASCII units one by one, and takeCodePoint sends even an ASCII byte through the general multi-byte decoding. Names with an accented letter are ordinary input, so this work should become cheaper. Every result must stay as it is: the same texts accepted and rejected, and the same output, also before a false return.

The eight-byte step in isValidText pays off only while a whole word is plain, meaning that it holds bytes 1 to 0x7f. When the word contains anything else, the loop takes a single code point or byte from the front and starts again. The next round loads another word, which overlaps the last one by seven bytes and usually fails for the same reason. One accented letter can therefore cost up to eight failed word tests before it is even reached.

The text "Caché/container" shows this. It is 16 bytes long, with c3 a9 at offsets 4 and 5. Today the words at offsets 0, 1, 2, 3 and 4 are all loaded and all fail because of c3. The first four rounds each remove one letter, and the fifth hands c3 a9 to takeCodePoint. Then "/contain" passes as a word, and "er" goes byte by byte. That makes six word loads for a text in which only two were useful.

What I want instead is one question with one answer: how many plain bytes does this text begin with? plainLength advances by words until one fails, then counts single bytes up to the one that is not plain. It never goes back to the word test after a failure. For the same text it loads the word at offset 0, counts "Cach" and returns 4. After the é, a second call loads "/contain", counts "er" and returns 10. Two loads are enough.

The word test itself stays the same expression, and it is exact in both directions. If every byte is in 1 to 0x7f, subtracting one from each borrows nothing and sets no high bit. If some byte is 0x80 or more, the OR with the word shows it. If there is a zero byte, the lowest one turns into 0xff, because nothing below it borrows. So after a failed word the byte loop must stop within those eight bytes, and its cost is bounded.

The loop in isValidText then needs only two steps. If the next byte is below 0x80, it removes the plain run. If anything is left after that, the front byte is either NUL or at least 0x80, and takeCodePoint decides. NUL decodes to 0 and value_or(0) turns an invalid sequence into 0 as well, so both still return false. The emptiness check between the steps matters, because takeCodePoint must not be given an empty text and a plain run may well end the text.

I make the call to plainLength depend on the first byte for the sake of text that is mostly outside ASCII. In a Cyrillic or Japanese name, one multi-byte character usually follows another. Loading a word after each of them would be a test that is bound to fail. Looking at one byte first avoids that, and the rule stays easy to state.

I considered finding the offending byte directly from the failed word by counting trailing zero bits. That would save the short byte loop, but it depends on the machine's byte order and needs either a newer standard header or compiler builtins. The subtraction can also mark bytes above a zero byte wrongly because of borrows, so the bit positions would need more care than the yes-or-no answer does. At most eight byte comparisons are a fair price for portable code.

takeCodePoint has a similar weakness on a smaller scale. For an ASCII byte it works out a length of 1, runs the loop condition, tests for overlong forms, surrogates and the upper limit, and only then returns the byte it started with. The property list writer calls it character by character, probably on strings that isASCII has turned down, and the control client's JSON and output code does so too. Most characters in such strings can still be ASCII. Returning early for a byte below 0x80 gives the same value and removes the same one byte.

With that early return, the length chain can begin at 0xc2, and the mask no longer needs its special case for lengths below 2. For length 0 the masked value is meaningless, but it is never returned, since valid is already false then. An invalid lead such as 0x80 or 0xf5 still removes one byte and gives nothing.

appendUTF16BE is the third place. It builds each unit from two bytes and passes it on alone, even through long ASCII runs. UTF-16 probably reaches it mostly from binary property lists, where one character outside ASCII is enough for a whole string to be stored in that form. Four ASCII units fill exactly one word, so they can be tested with a single mask and appended together.

The mask needs ff for the high byte of each unit and 80 for the low byte. The ff is essential: the unit 0161 has the low byte 61, which looks like an ASCII letter, and only its high byte 01 shows that it is not. Written as an integer constant, the mask would be right for only one byte order. I load it with wordAt from a byte string in the same order as the text, so the comparison holds on either kind of machine. The four characters are then read from text by index, which does not depend on byte order either.

Take the units 0064 0061 0074 0061 00e9. Today each of the five goes through appendUTF8. With the word step, the first four match no bit of the mask, "data" is appended at once, and i goes from 0 to 6 and then to 8 through the loop's own increment. The unit 00e9 is not below 0x80, so it takes the existing path and becomes c3 a9. The output is identical. A zero unit also passes the mask and is appended as a NUL byte, just as it would be singly.

The word is examined only when the current unit is itself ASCII, so text made of other units costs one extra comparison each. Surrogates always reach the existing checks, because a high byte of d8 or more hits the mask. Since the code points before a bad unit are still appended in order, out holds the same bytes after a false return. I leave out a reserve for out: an exact reservation on every call can defeat the string's geometric growth if a caller appends many pieces to the same string.

isASCII needs no new logic, but it has its own copy of the high-bit constant and the memcpy, so it should share them with the rest. Tests should pin down results, not speed. For isValidText I would place a two-byte character, a NUL and a stray 0x80 at each offset from 0 to 16 in otherwise plain text. For appendUTF16BE I would put 00e9, 0161, a surrogate pair and a lone surrogate at each of the first eight units, and compare out after failures as well.

@@ -2,7 +2,8 @@
  * Checks and converts text. isASCII tests eight bytes at a time. takeCodePoint decodes one UTF-8
  * sequence, and isValidText skips runs of plain ASCII eight bytes at a time and hands anything
  * else to it. onlyShowsItself filters out code points that control a terminal or reorder text, and
- * appendUTF16BE turns big-endian UTF-16 into UTF-8 through appendUTF8.
+ * appendUTF16BE turns big-endian UTF-16 into UTF-8, runs of ASCII four units at a time and anything
+ * else through appendUTF8.
  */
 #include "platform/base/Unicode.h"
 
@@ -18,36 +19,64 @@
 // Widens through unsigned char, so bytes above 0x7f don't turn negative.
 char32_t byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101, highBits = 0x8080808080808080;
+
+// The eight bytes from index on, all of which text must hold, in the order they have in memory.
+std::uint64_t wordAt(std::string_view text, std::size_t index) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + index, sizeof word);
+    return word;
+}
+
+// The number of plain bytes, those in 1..0x7f, that text begins with.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    for (; text.size() - length >= wordSize; length += wordSize) {
+        // Subtracting one from each byte sets a high bit for a zero byte, and the OR with the
+        // word catches bytes of 0x80 and above, so a plain word holds only bytes 1..0x7f.
+        const std::uint64_t word = wordAt(text, length);
+        if (((word - ones) | word) & highBits)
+            break;
+    }
+    // Fewer than eight plain bytes are left. The unsigned subtraction wraps a zero byte to a huge
+    // value, so NUL ends the run as well.
+    while (length < text.size() && byteAt(text, length) - 1 < 0x7f)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool isASCII(std::string_view text) {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    std::uint64_t word = 0;
-    for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
-        std::memcpy(&word, text.data(), sizeof word);
-        if (word & highBits)
+    for (; text.size() >= wordSize; text.remove_prefix(wordSize)) {
+        if (wordAt(text, 0) & highBits)
             return false;
     }
     // The fewer than eight bytes that are left go into a zeroed word, so the unused bytes add no
     // high bits.
-    word = 0;
+    std::uint64_t word = 0;
     std::memcpy(&word, text.data(), text.size());
     return (word & highBits) == 0;
 }
 
 std::optional<char32_t> takeCodePoint(std::string_view& text) {
     const char32_t first = byteAt(text, 0);
-    // A lead below 0x80 stands alone. 0x80–0xc1 are continuation bytes, or would begin overlong
-    // two-byte forms, so they are invalid. From 0xf5 up, a sequence would pass U+10FFFF.
-    const std::size_t length = first < 0x80   ? 1
-                               : first < 0xc2 ? 0
+    // A byte below 0x80 stands alone and needs none of the checks below.
+    if (first < 0x80) {
+        text.remove_prefix(1);
+        return first;
+    }
+    // 0x80–0xc1 are continuation bytes, or would begin overlong two-byte forms, so they are
+    // invalid. From 0xf5 up, a sequence would pass U+10FFFF.
+    const std::size_t length = first < 0xc2   ? 0
                                : first < 0xe0 ? 2
                                : first < 0xf0 ? 3
                                : first < 0xf5 ? 4
                                               : 0;
     bool valid = length > 0 && length <= text.size();
     // The lead keeps the bits after its length prefix: for length 3 the mask is 0x7f >> 3 = 0x0f.
-    char32_t codePoint = length < 2 ? first : first & (0x7fU >> length);
+    char32_t codePoint = first & (0x7fU >> length);
     for (std::size_t i = 1; valid && i < length; ++i) {
         valid = (byteAt(text, i) & 0xc0) == 0x80;
         codePoint = codePoint << 6 | (byteAt(text, i) & 0x3f);
@@ -63,23 +92,14 @@
 
 bool isValidText(std::string_view text) {
     // Almost all texts are ASCII, which goes eight bytes at a time.
-    constexpr std::uint64_t ones = 0x0101010101010101, highBits = 0x8080808080808080;
     while (!text.empty()) {
-        if (std::uint64_t word = 0; text.size() >= sizeof word) {
-            std::memcpy(&word, text.data(), sizeof word);
-            // Subtracting one from each byte sets a high bit for a zero byte, and the OR with the
-            // word catches bytes of 0x80 and above, so a plain word holds only bytes 1..0x7f.
-            const bool plain = (((word - ones) | word) & highBits) == 0;
-            if (plain) {
-                text.remove_prefix(sizeof word);
-                continue;
-            }
-        }
-        // The unsigned subtraction wraps a zero byte to a huge value, so only bytes 1..0x7f take
-        // this path. NUL goes to takeCodePoint, whose 0, like its nothing, gives false.
-        if (byteAt(text, 0) - 1 < 0x7f)
-            text.remove_prefix(1);
-        else if (!takeCodePoint(text).value_or(0))
+        // Characters outside ASCII often follow one another, so a run is measured only where the
+        // next byte can begin one.
+        if (byteAt(text, 0) < 0x80)
+            text.remove_prefix(plainLength(text));
+        // What stopped the run is NUL or not ASCII. NUL goes to takeCodePoint too, whose 0, like
+        // its nothing, gives false.
+        if (!text.empty() && !takeCodePoint(text).value_or(0))
             return false;
     }
     return true;
@@ -118,8 +138,17 @@
     if (text.size() % 2 != 0)
         return false;
     const auto unitAt = [&](std::size_t index) { return byteAt(text, index) << 8 | byteAt(text, index + 1); };
+    // An ASCII unit is a zero byte and then one below 0x80, so four of them have none of these bits
+    // set. The mask is loaded as the text is, which makes it fit either byte order.
+    const std::uint64_t beyondASCII = wordAt("\xff\x80\xff\x80\xff\x80\xff\x80", 0);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         char32_t codePoint = unitAt(i);
+        // Only after an ASCII unit is it worth looking at the next three as well.
+        if (codePoint < 0x80 && text.size() - i >= wordSize && !(wordAt(text, i) & beyondASCII)) {
+            out.append({text[i + 1], text[i + 3], text[i + 5], text[i + 7]});
+            i += 6; // The loop steps over the fourth unit.
+            continue;
+        }
         if (isSurrogate(codePoint)) {
             // A low surrogate first, or a high one in the last unit, has no partner.
             if (codePoint >= 0xdc00 || i + 2 == text.size())
